The attack-view tests repeat themselves where they should state only what differs. The four evaluation checks each spell out the same comparison, and three of them spell out the same full-window call, so it is hard to see what sets one evaluation exit apart from the next. The random games choose between White and Black twice for a single ply, and the node total is summed by hand in two places. Please remove this repetition. The same positions, the same checks in the same order and the same failure texts must remain.

`evaluation_exits_agree` takes one `reference_view` of the board and then drives `valuation` four times. After each call it compares `recorded_view(*DYNAMIC)` with that expected view. The comparison is written out four times and differs only in the label streamed on failure. The call with `valuation_lowest` and `valuation_highest` appears three times, and `value_zobrist_clear` also appears three times. The facts that matter are therefore spread over fourteen statements: whether the cache is cleared, which window is used and whether the network is on.

The cached case shows why this is awkward. What makes it the cached case is the absence of a `value_zobrist_clear` before it, and a missing line is easy to overlook or to "repair" by accident. I want that absence to be a visible value. A small table, `evaluation_exits`, can hold a name, a `clear_cache` flag, the two bounds and a `network` flag for each exit, and one loop can run the rows and compare once per row.

I considered a local lambda that does only the comparison. It would shorten each check, but the four calls and their set-up would still be written out, along with four early returns. A table of function pointers would also work, but each row would then hide its differences inside a body. These exits differ only in plain values, so a table of plain values fits better. The order of the rows still carries meaning, because the cached row relies on the full evaluation just before it having filled the cache. The comment on the table has to say so.

The network row needs care. Today `network_active` becomes true just before `network_refresh`, and it becomes false after the evaluation but before the comparison, so a failing comparison cannot leave the network switched on. The loop keeps that order. It also touches `network_active` only for the row that asks for the network. Assigning the flag from the row every time would be shorter, but it would force the flag to false for the first three exits, whereas the present code runs them with whatever value the flag has on entry. I do not want a tidy-up to change that.

Take the lazy exit as an example. Today it clears the cache, calls `valuation(29000, 29001, 0)` and on a mismatch appends " (lazy exit)". The row with `true`, 29000, 29001 and `false` clears the cache, skips both network branches, makes the same call and appends " (" followed by the name and ")", which is the same text. The cached row has `clear_cache` false, so it goes straight to the full-window call and appends " (cached evaluation)", as now.

The comment above the function says that each exit is followed by the producer run afresh. The code actually compares against `reference_view`, which finds the expected maps by walking the board square by square. Since the description of the exits moves to the table anyway, I can make the function's own comment say what is compared with what.

In `legality_agrees`, the sum of `BOARD.move_white_number` and `BOARD.move_black_number` is written once to remember the total and once to check it. The check is only sound if both expressions are the same sum. A function `nodes_counted` gives that sum one definition. If the counters read 7 and 5 before the legality tests, `counted` is 12 both today and afterwards, and any other total after `legal` and `make_legal` still fails with the text about a counted node.

`random_game_positions` stores the side to move in `white` and then branches on it twice, once to list the legal moves and once to play the chosen one. The two branches must agree on the colour. The headers already express colour as the template parameter `Us`, so a template `play_random_move` can do the listing, the draw and the move for one side. The caller then picks the colour once per ply. It returns false when there is no legal move, and the loop breaks on that just as it now breaks on a count of 0.

The generator must be passed by reference and drawn from exactly once per ply, and only when a move exists. Otherwise the games would change, and with them the tested positions. With 20 legal moves, both versions take the element at `rng() % 20`. With no legal moves, neither version draws, and neither appends a FEN for that ply. I also keep ignoring the result of `make_legal`, as the present code does, so that the return value means only that a move was available.

No new test case is needed, because these are the tests and their coverage should not move. What must hold is that all four exits still run on each position in the order full, cached, lazy, network, that the comparison follows each of them, and that the sequence of games is unchanged. Everything added is local to this file and builds on calls it already makes, so no header has to change.

@@ -23,26 +23,39 @@
 using testing::reference_view;
 using testing::same_view;
 
-// The evaluation's exits, each followed by the producer run afresh on the same board: full window from a
-// clear cache, the cache's answer, a lazy exit far outside the window, and the network.
+// The evaluation's exits, in the order they are tried: full window from a clear cache, the cache's answer (left
+// by the exit before it), a lazy exit far outside the window, and the network.
+struct evaluation_exit {
+    const char* name;
+    bool clear_cache;
+    int32_t lower, upper;
+    bool network;
+};
+constexpr evaluation_exit evaluation_exits[] = {
+    {"full evaluation", true, valuation_lowest, valuation_highest, false},
+    {"cached evaluation", false, valuation_lowest, valuation_highest, false},
+    {"lazy exit", true, 29000, 29001, false},
+    {"network", true, valuation_lowest, valuation_highest, true},
+};
+
+// After each exit the current record and the x-ray lists hold what the board walk finds.
 ::testing::AssertionResult evaluation_exits_agree() {
     const attack_view expected = reference_view();
-    value_zobrist_clear();
-    valuation(valuation_lowest, valuation_highest, 0);
-    if (auto r = same_view(expected, recorded_view(*DYNAMIC)); !r) return r << " (full evaluation)";
-    valuation(valuation_lowest, valuation_highest, 0);
-    if (auto r = same_view(expected, recorded_view(*DYNAMIC)); !r) return r << " (cached evaluation)";
-    value_zobrist_clear();
-    valuation(29000, 29001, 0);
-    if (auto r = same_view(expected, recorded_view(*DYNAMIC)); !r) return r << " (lazy exit)";
-    network_active = true;
-    network_refresh();
-    value_zobrist_clear();
-    valuation(valuation_lowest, valuation_highest, 0);
-    network_active = false;
-    if (auto r = same_view(expected, recorded_view(*DYNAMIC)); !r) return r << " (network)";
+    for (const evaluation_exit& e : evaluation_exits) {
+        if (e.network) {
+            network_active = true;
+            network_refresh();
+        }
+        if (e.clear_cache) value_zobrist_clear();
+        valuation(e.lower, e.upper, 0);
+        if (e.network) network_active = false;
+        if (auto r = same_view(expected, recorded_view(*DYNAMIC)); !r) return r << " (" << e.name << ")";
+    }
     return ::testing::AssertionSuccess();
 }
+
+// The search nodes make has counted, both sides together.
+uint64_t nodes_counted() { return BOARD.move_white_number + BOARD.move_black_number; }
 
 // Each pseudo-legal move of Us: both legality tests and the board's king test agree with the board walk, and the
 // records the make leaves are the board walk's.
@@ -60,12 +73,11 @@
         const bool safe = after.checkers[colour_traits<Us>::them] == 0;
         const bool king_safe = !king_attacked<Us>();
         cancel_move<Us>(move);
-        const uint64_t counted = BOARD.move_white_number + BOARD.move_black_number;
+        const uint64_t counted = nodes_counted();
         if (king_safe != safe) return ::testing::AssertionFailure() << "king test on move " << move;
         if (legal<Us>(move) != safe) return ::testing::AssertionFailure() << "legal on move " << move;
         if (make_legal<Us>(move) != safe) return ::testing::AssertionFailure() << "make_legal on move " << move;
-        if (BOARD.move_white_number + BOARD.move_black_number != counted)
-            return ::testing::AssertionFailure() << "a legality test counted a node";
+        if (nodes_counted() != counted) return ::testing::AssertionFailure() << "a legality test counted a node";
         if (safe) {
             auto r = same_view(after, recorded_view(*DYNAMIC));
             cancel_move<Us>(move);
@@ -73,6 +85,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Plays a random legal move of Us, the side to move; false when there is none.
+template <Color Us>
+bool play_random_move(std::mt19937& rng) {
+    uint16_t moves[move_list_any_size];
+    const int count = legal_move_list<Us>(moves);
+    if (count == 0) return false;
+    make_legal<Us>(moves[rng() % static_cast<unsigned>(count)]);
+    return true;
 }
 
 // Positions of random legal games from varied starts, written out as FEN.
@@ -84,12 +106,7 @@
         for (int game = 0; game < 3; ++game) {
             law_fen(start);
             for (int ply = 0; ply < 60 && DYNAMIC - BOARD.dynamic_initial < 200; ++ply) {
-                uint16_t moves[move_list_any_size];
-                const bool white = POSITION.white_to_move;
-                const int count = white ? legal_move_list<White>(moves) : legal_move_list<Black>(moves);
-                if (count == 0) break;
-                const uint16_t move = moves[rng() % static_cast<unsigned>(count)];
-                white ? make_legal<White>(move) : make_legal<Black>(move);
+                if (!(POSITION.white_to_move ? play_random_move<White>(rng) : play_random_move<Black>(rng))) break;
                 fens.emplace_back(fen_text(text));
             }
         }
